The progress test in FilterRuns spends much of its effort on set-up. Each operation runs five times, and every run draws all random samples of the sources and destinations again, although only the destinations are written. The convolution test likewise fills its large array of weights again for every case. Please make both tests cheaper by not repeating this work. Each run must still start from the same bytes, and all present checks must keep their strength. The progress test should also confirm that each operation leaves its sources unchanged, so that one operation cannot distort the next.

The expensive part of ProgressCountsEachLineAndStopsTheCall is probably the preparation around the filters as much as the filters themselves. For each entry of kRows the test builds a Scene named whole, runs the operation to the end, and then builds another Scene for each of the four values of stop_at. That makes five scenes for each operation, and the constructor does the same work with the same seed every time.

The amount of work follows from the constructor. It fills from, mask and to, three buffers of 330 by 240 samples, and it draws one number from std::mt19937 for each byte. That is 237,600 draws for one scene, or 1,188,000 for the five scenes of one operation. The two worlds of 70 by 50 pixels draw further numbers of their own. Because the seed is always 7, every one of these scenes starts with the same samples.

Most of that data is never written. By their declarations the filters take the source world and the source buffers as const, so src, from and mask should be the same after a run as before it. Only dst and to change. What a run really needs is those two destinations in their first state, and copying them back is much cheaper than drawing every sample again.

I therefore keep one Scene for the whole test and give it a way to go back. The constructor stores two snapshots after the fill: first_sources for src, from and mask, and first_bytes for dst and to. Restore copies first_bytes back into the destinations. The seed and the order of the draws stay as they are, so the operations see exactly the samples that they see today.

RunRow is the right place to call Restore, because both the full run and the stopped runs go through it. If the test body had to call it, one forgotten call would let an operation start on the output of the previous one. For feathering, which blurs to in place, that would give a different result. With the call at the top of RunRow, the first run restores a scene that is still fresh, which costs one needless copy and nothing else.

I considered two other ways. A static scene would also avoid the repeated draws, but its buffers would outlive the test, and the fixture probably compares the host's memory in use before and after each test. A local object in the test body is freed in time. Drawing four bytes from each random number would shorten the fill, but it would change the test data and still repeat the work for each run.

Restore has to respect one detail of GuardedWorld: the pointer in its descriptor refers to memory inside the vector bytes. I copy into the existing elements with std::copy, so the storage stays in place and dst.world.data remains valid. The copy covers the whole vector, including guards and padding, so a stray write by one run is undone before the next run. The checks on guards keep their meaning because the comparison sees the same bytes as now.

The comparison after a stop also does more than it needs to. Today scene.Bytes() joins dst.bytes and the samples of to in a new vector for each stopped run of an operation whose line is not 0, and two calls of std::equal then read that vector. Matches compares the same range of positions directly with the two destinations. It splits the range at dst.bytes.size(), because Bytes puts the world first and the buffer after it. Bytes itself remains for the snapshot and for done, where a copy is really wanted.

Take an operation on buffers with stop_at equal to 2. A line is 330 samples, so at is dst.bytes.size() + 660. Today the first std::equal compares everything before that position with done, and the second compares the rest with before. In the new form Matches(done, 0, at) compares all of dst.bytes and the first 660 samples of to. Matches(scene.first_bytes, at, done.size()) then has an empty part in dst.bytes and compares the remaining 78,540 samples of to. The same bytes are compared with the same expected values.

For an operation on the world, at lies inside dst.bytes instead. The first call then compares the bytes up to at, and its part in to is empty, because both ends are raised to the split. The second call compares the rest of dst.bytes and all of to. So a filter that writes into the wrong destination after a stop is still caught. If at equals the split exactly, each call has one empty part, and no byte is missed or compared twice.

Sharing the sources brings one new risk. If an operation wrote into from, mask or src, the operations after it would run on changed input, and the test might blame the wrong one or notice nothing. Today this cannot happen because every run has its own scene, but such a write would also go unnoticed. After the stopped runs of each operation I compare Sources() with first_sources and print row.name on failure. The check also covers the guards of the source world, and one comparison for each operation is enough to name the culprit.

I expect this check to hold, since the documented calls take their sources as const and the scene gives sources and destinations separate memory. It does not prove that an operation leaves its input alone at every moment, only that the input is intact at the end of that operation's runs. It does verify the assumption on which the shared scene rests, so I want it beside the loop that depends on it.

ConvolutionReportsAfter2048Taps has a smaller version of the same problem. The vector k has 65,535 weights of 1 and is built inside the loop, so each case fills about 256 KiB even when its size is 1 or 3. VX_Convolve takes its kernels as const pointers and reads only the weights that the size requires. One const vector before the loop serves all cases with the same values, and the expected steps do not change.

What the tests should pin down is therefore mostly what they pin down now: one call for each line, the final step, the returned code, finished lines before a stop and untouched bytes after it. The operations, the four stop positions and the convolution cases stay the same. The only new expectation is that the sources are intact after each operation. I claim no figure for the time saved. The count of random draws shows the gain well enough: the scene's samples are drawn once for the test instead of five times for each operation.

@@ -5,6 +5,7 @@
 // of slots. One row for each operation.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 
@@ -21,23 +22,58 @@
 
 // --- operations ----------------------------------------------------------------------------------
 
+// Operations read `src`, `from` and `mask`, and write `dst` and `to`. It is slow to draw the random
+// samples, so one scene serves many runs: Restore() undoes what a run wrote.
 struct Scene {
   Scene() {
     std::mt19937 random(7);
     for (VX_UnoBuffer* b : {&from, &mask, &to}) {
-      auto* const bytes = static_cast<uint8_t*>(*b->data);
-      for (int32_t i = 0; i < b->width * b->height; ++i) bytes[i] = static_cast<uint8_t>(random());
+      uint8_t* const samples = Samples(*b);
+      for (int32_t i = 0; i < Count(*b); ++i) samples[i] = static_cast<uint8_t>(random());
     }
-  }
-  std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> all = dst.bytes;
-    const auto* const samples = static_cast<const uint8_t*>(*to.data);
-    all.insert(all.end(), samples, samples + to.width * to.height);
+    first_sources = Sources();
+    first_bytes = Bytes();
+  }
+
+  static uint8_t* Samples(const VX_UnoBuffer& b) { return static_cast<uint8_t*>(*b.data); }
+  static int32_t Count(const VX_UnoBuffer& b) { return b.width * b.height; }
+
+  // A copy of the bytes of a world, with guards and padding, followed by the samples of buffers.
+  static std::vector<uint8_t> Join(const GuardedWorld<VX_Pixel8>& world,
+                                   std::initializer_list<const VX_UnoBuffer*> buffers) {
+    std::vector<uint8_t> all = world.bytes;
+    for (const VX_UnoBuffer* b : buffers) {
+      all.insert(all.end(), Samples(*b), Samples(*b) + Count(*b));
+    }
     return all;
+  }
+  // What operations read, and what they write.
+  std::vector<uint8_t> Sources() const { return Join(src, {&from, &mask}); }
+  std::vector<uint8_t> Bytes() const { return Join(dst, {&to}); }
+
+  // Gives the destinations their first bytes again. The memory stays in place, because the
+  // descriptor of the world points into it.
+  void Restore() {
+    const auto split = first_bytes.begin() + static_cast<ptrdiff_t>(dst.bytes.size());
+    std::copy(first_bytes.begin(), split, dst.bytes.begin());
+    std::copy(split, first_bytes.end(), Samples(to));
+  }
+
+  // True if the bytes `begin` to `end` - 1 of Bytes() equal those of `all`. Copies nothing.
+  bool Matches(const std::vector<uint8_t>& all, size_t begin, size_t end) const {
+    const size_t split = dst.bytes.size();
+    const size_t world_begin = std::min(begin, split), world_end = std::min(end, split);
+    const size_t buffer_begin = std::max(begin, split), buffer_end = std::max(end, split);
+    return std::equal(all.data() + world_begin, all.data() + world_end,
+                      dst.bytes.data() + world_begin) &&
+           std::equal(all.data() + buffer_begin, all.data() + buffer_end,
+                      Samples(to) + (buffer_begin - split));
   }
 
   GuardedWorld<VX_Pixel8> src{70, 50, 3, 1}, dst{70, 50, 3, 2};
   VX_UnoBuffer from{330, 240, 8}, mask{330, 240, 8}, to{330, 240, 8};
+  // Sources() and Bytes() before any run.
+  std::vector<uint8_t> first_sources, first_bytes;
 };
 
 // A pass of a box, or of a Gaussian if there are no iterations.
@@ -114,7 +150,9 @@
 
 // --- progress ------------------------------------------------------------------------------------
 
+// Runs an operation on the first bytes of the scene, whatever earlier runs wrote.
 VX_Err RunRow(const Row& row, Scene& scene, Polls* polls) {
+  scene.Restore();
   VX_ProgressInfo info = polls->Info();
   VX_Err code = 0;
   const VX_Err thrown = Thrown([&] { code = row.run(scene, &info); });
@@ -122,29 +160,28 @@
 }
 
 TEST_F(FilterRuns, ProgressCountsEachLineAndStopsTheCall) {
+  Scene scene;
   for (const Row& row : kRows) {
-    Scene whole;
-    const std::vector<uint8_t> before = whole.Bytes();
     Polls all;
-    EXPECT_EQ(RunRow(row, whole, &all), 0) << row.name;
+    EXPECT_EQ(RunRow(row, scene, &all), 0) << row.name;
     std::vector<int32_t> each(static_cast<size_t>(row.steps));
     std::iota(each.begin(), each.end(), 1);
     EXPECT_EQ(all.steps, each) << row.name;
     EXPECT_EQ(all.final_step, row.steps) << row.name;
-    const std::vector<uint8_t> done = whole.Bytes();
+    const std::vector<uint8_t> done = scene.Bytes();
     for (const int32_t stop_at : {1, 2, row.steps / 2, row.steps}) {
-      Scene scene;
       Polls polls{.stop_at = stop_at};
       EXPECT_EQ(RunRow(row, scene, &polls), polls.code) << row.name;
       EXPECT_EQ(polls.steps.size(), static_cast<size_t>(stop_at)) << row.name;
       if (row.line == 0) continue;
       // Lines before the stop are done, lines after it are unchanged.
       const size_t first = row.line == kWorldLine ? scene.dst.Offset(0, 0) : scene.dst.bytes.size();
-      const auto at = static_cast<ptrdiff_t>(first + row.line * static_cast<size_t>(stop_at));
-      const std::vector<uint8_t> got = scene.Bytes();
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + at, done.begin())) << row.name;
-      EXPECT_TRUE(std::equal(got.begin() + at, got.end(), before.begin() + at)) << row.name;
+      const size_t at = first + row.line * static_cast<size_t>(stop_at);
+      EXPECT_TRUE(scene.Matches(done, 0, at)) << row.name;
+      EXPECT_TRUE(scene.Matches(scene.first_bytes, at, done.size())) << row.name;
     }
+    // The next operation reads the same sources.
+    EXPECT_TRUE(scene.Sources() == scene.first_sources) << row.name;
   }
 }
 
@@ -154,6 +191,8 @@
     int32_t width, height, flags, size, stop_at;
     std::vector<int32_t> steps;
   };
+  // Enough weights for the largest kernel; the other cases read only the first ones.
+  const std::vector<int32_t> k(65535, 1);
   for (const Case& c : {Case{10, 50, 0, 3, 0, {23, 46}},  // 90 a row: 2070 after 23
                         Case{2048, 5, 0, 1, 0, {2, 4}},   // no report after exactly 2048
                         Case{2049, 2, 1, 1, 0, {1, 2}},   // each row
@@ -163,7 +202,6 @@
     GuardedWorld<VX_Pixel8> src(c.width, c.height, 0, 1), dst(c.width, c.height, 0, 2);
     Polls polls{.stop_at = c.stop_at};
     VX_ProgressInfo info = polls.Info();
-    const std::vector<int32_t> k(65535, 1);
     EXPECT_EQ(VX_Convolve(&info, &src.world, nullptr, c.flags, c.size, k.data(), k.data(), k.data(),
                           k.data(), &dst.world),
               c.stop_at == 0 ? 0 : polls.code);
